The table in TheRawWrapChecksNothing lists a raw number and a text for its writer enumeration values, but the loop compares neither with the wrapper. A wrap that lost the number would still pass. For State, Status and InternalState, the loop should confirm the number and text held, also after a generic read, and that a number without an enumerator and a missing address are handled alike.

The loop in TheRawWrapChecksNothing wraps c.raw and then checks the const flag, the type object and the short name. Those three depend on the type name and the flag passed in, not on the number. The text column only goes into SCOPED_TRACE, so it labels a failure but is never an expectation. For the row with State, 2 and "started", a wrap that dropped the address and held 0 would still pass all three checks. The row with 9 has the same hole, although a number without an enumerator is the very case the test is named for.

The obstacle is that a G::Ptr does not carry its enumeration at compile time, while value needs it as a template argument. The table therefore has to say which enumeration each row belongs to. I add a small template, heldIn, which unwraps the value and returns its number together with the text from Mdio::stringValue, and each row stores the matching instance as a function pointer. Branching on the type name inside the loop would also work, but it would repeat the names already in the table and could silently skip a type. Three separate loops would repeat the existing checks.

With this, the row for State and 2 expects the pair of 2 and "started"; a wrap holding 0 would give 0 and "constructed" and fail. The row for Status and 4 expects 4 and "aborted", and the one for State and 9 expects 9 and "BlobWriter::State(9)". Comparing the number as well as the text matters because a wrong text and a wrong number are different faults, and the pair shows which one occurred. The same pair is expected from a read of attribute 1, the one attribute of a wrapped enumeration value, so a raw number also has to survive the generic read.

Two edge cases belong to all three enumerations. The first is a number that has no enumerator: only State has such a row, so inside the loop I also wrap 9 for each row's type and expect 9 back. I compare just the number there, because the text for an unlisted Status or InternalState is probably built like the one for State, but that is an inference I do not want to turn into an expectation. The second is the missing address. The check after the loop makes that wrapper for a State; in the loop I expect 0 for each row's type. The null pointer needs the cast to void const*, because genericIf also has an overload that takes a PtrInterface pointer.

The existing checks stay as they are, and only the test changes. The State row repeats a little work, since 9 is wrapped twice for it, but treating the rows uniformly is simpler than making an exception. The new expectations rest on the raw wrap copying the 32-bit number unchanged, which is what the interface documents for an enumeration.

@@ -15,6 +15,16 @@
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new Registered);
 
 G::Ptr state(W::State s) { return g(s); }
+
+// The number that a wrapped enumeration value holds, and the text that the writer unit shows for it.
+using Held = std::pair<std::uint32_t, std::string>;
+// A wrapper does not tell its enumeration at compile time, so a table of several enumerations
+// stores the instance that fits each row.
+template <class E>
+Held heldIn(G::Ptr const& v) {
+  E const e = value<E>(v);
+  return Held(static_cast<std::uint32_t>(e), Mdio::stringValue(e));
+}
 
 // An argument list and the name that its type refusal carries.
 struct ListCase {
@@ -375,16 +385,27 @@
     char const* type;
     std::uint32_t raw;
     char const* text;
+    // Unwraps a value of the row's enumeration.
+    Held (*held)(G::Ptr const&);
   };
-  for (Case const& c : {Case{"Mdio::BlobWriter::State", 2, "started"}, Case{"Mdio::BlobWriter::State", 9, "BlobWriter::State(9)"},
-                        Case{"Mdio::BlobWriter::Status", 4, "aborted"},
-                        Case{"Mdio::BlobWriter::InternalState", 5, "blobWriteFailed"}}) {
+  for (Case const& c : {Case{"Mdio::BlobWriter::State", 2, "started", heldIn<W::State>},
+                        Case{"Mdio::BlobWriter::State", 9, "BlobWriter::State(9)", heldIn<W::State>},
+                        Case{"Mdio::BlobWriter::Status", 4, "aborted", heldIn<W::Status>},
+                        Case{"Mdio::BlobWriter::InternalState", 5, "blobWriteFailed", heldIn<W::InternalState>}}) {
     SCOPED_TRACE(c.text);
     // The third parameter sets the const flag of the wrapper.
     G::Ptr v = Zyn::genericIf(typeNamed(c.type), &c.raw, true);
     EXPECT_TRUE(v->isConst());
     EXPECT_EQ(v->type(), typeNamed(c.type));
     EXPECT_EQ(v->typeShortName(), Zyn::shortNameOf(c.type));
+    // The wrapper holds the number it was made from, and a generic read passes it on unchanged.
+    EXPECT_EQ(c.held(v), Held(c.raw, c.text));
+    EXPECT_EQ(c.held(v->attributeOp(1, G::read)), Held(c.raw, c.text));
+    // None of the three enumerations has an enumerator 9; the number is kept all the same.
+    std::uint32_t const unlisted = 9;
+    EXPECT_EQ(c.held(Zyn::genericIf(typeNamed(c.type), &unlisted, true)).first, unlisted);
+    // A missing address gives 0 for each of them.
+    EXPECT_EQ(c.held(Zyn::genericIf(typeNamed(c.type), static_cast<void const*>(nullptr), true)).first, 0u);
   }
   // Without an address the value is 0, which is constructed for a State.
   G::Ptr nine = Zyn::genericIf(typeNamed("Mdio::BlobWriter::State"), static_cast<void const*>(nullptr), false);
